ReduceColors spells out the same work in several places. The walk over a row of 24-bit pixels, with the byte offsets that turn each one into a colour cube cell, appears once for counting and again for writing the result without diffusion. The percentage formula appears three times, and only two of those copies form the product in 64 bits. The store of a palette index into the output row appears twice. Please give each of these a single definition, so that a later correction cannot miss a copy. Resulting pictures and reported percentages must stay as they are.

The counting loop and the non-diffused output loop do the same thing up to their last step. Both take `source.row(y)`, advance `p` by 3 for each pixel and call `ColorCube::cellOf(p[2], p[1], p[0])`. Counting then increments the cell, while the output loop reads an index from it and stores a byte. The two must agree on the byte order, because the second loop looks up the cells that the first one counted. If only one copy changed, pixels would be looked up in cells that had been counted for other colours, and the compiler would not complain.

The percentage has the same weakness in a milder form. Step 1 and `rowDone` both compute `std::int64_t(y) * 100 / l.height`, and only the first copy has a comment on why 64 bits are needed. `popularPalette` computes `j * 100 / colours` in plain int. That is harmless there, since `colours` is small, but a reader has to work out for himself that the difference does not matter.

I put two helpers next to `kName`. `percentOf` takes the finished and the total count, and it carries the 64-bit product together with its explanation. `visitRow` walks one row and hands the x position and the cell to a callable. The callable is a template parameter, not a `std::function`, because it runs once per pixel and should be as easy to inline as the hand-written loop body. `diffuseRows` takes its callables by template parameter too, so this is in keeping with the library.

I considered a helper that walks the whole picture and also reports progress. The two loops differ there, however: step 1 sets the percentage before it processes a row, whereas step 4 calls `rowDone` after the row is written. A shared outer loop would have to move one of these calls or take a parameter just for that. Keeping the helper to one row leaves both outer loops in place, with their progress calls where they are now. I also leave the diffusion chooser alone. It receives blue, green and red as separate values that already include the diffused error, so it has no stored pixel for `visitRow` to read.

The store into the output row is the remaining duplicate. The diffusion call passes a lambda that writes `std::uint8_t(index)` to `row[x]`, and the plain branch performs the same cast by hand. Naming that lambda `put` lets both branches use it. It has no captures, so it can be passed to `diffuseRows` as it is, and the plain branch can call it from inside its visitor.

A pixel stored as blue 8, green 0, red 248 shows that the walk is equivalent. Today step 1 calls `cellOf(248, 0, 8)`, which gives 31 << 10 | 0 << 5 | 1, that is 31745, and increments that cell. The plain branch computes 31745 again and copies the index found there. With `visitRow` both callables receive 31745, so the count goes to the same cell and the same byte is written.

The percentages also match. Row 3 of 8 gives 300 / 8, which is 37, in both forms, and so does `j` equal to 3 with 8 colours in `popularPalette`. For row 22,000,000 the product is 2,200,000,000, which is more than a 32-bit int can hold, so `percentOf` must widen `done` before it multiplies. Both divisions truncate, and `percentOf` is reached only inside loops over the same total, so the divisor is at least 1 whenever it is called.

Callers use both paths: some ask for 8 bits with diffusion and median cut, others for 3 or 5 bits with no flags. A useful test compares the complete output block for a small picture with and without diffusion. Its width should not be a multiple of 4, so that row padding is involved, and its colours should have different red and blue values, so that a swapped byte order shows up. The sequence of percentages sent to the progress window is worth pinning as well, since `percentOf` now serves three callers.

@@ -20,6 +20,20 @@
 // which export refused the call.
 constexpr const char* kName = "ReduceColors";
 
+// The finished share of `total` in percent, rounded down. The product is formed in 64 bits because
+// done * 100 would overflow an int above about 21 million rows.
+unsigned percentOf(int done, int total) { return unsigned(std::int64_t(done) * 100 / total); }
+
+// Calls visit(x, cell) for each pixel of row y from left to right; `cell` is the cube cell of the
+// pixel's colour. Pixels are stored blue first, cellOf takes red first. Counting and look-up both
+// go through here, so they cannot disagree about the cell of a pixel.
+template <class Visit>
+void visitRow(const SourceDib& source, int y, Visit visit) {
+    const int width = source.layout().width;
+    const std::uint8_t* p = source.row(y);
+    for (int x = 0; x < width; ++x, p += 3) visit(x, ColorCube::cellOf(p[2], p[1], p[0]));
+}
+
 // Popularity: the most frequent cells in falling order (lowest cell first on
 // ties); a chosen cell keeps a count of 1 so that it still counts as present.
 std::vector<Rgb> popularPalette(const ColorCube& cube, int colours, ProgressWindow& progress) {
@@ -32,7 +46,7 @@
     // set both to 1. The third finds nothing above 1 and gives entries 2 and 3 the lowest of the
     // three cells.
     for (int j = 0; j < colours; ++j) {
-        progress.setPercent(unsigned(j * 100 / colours));
+        progress.setPercent(percentOf(j, colours));
         int best = 0;
         for (int cell = 1; cell < ColorCube::kCells; ++cell)
             if (cells[cell] > cells[best]) best = cell;
@@ -87,11 +101,8 @@
     progress.setStep("Schritt 1 von 4: Farbreduzierung auf 15 Bit");
     std::uint32_t* cells = cube.cells();
     for (int y = 0; y < l.height; ++y) {
-        // The product is formed in 64 bits because y * 100 would overflow an int above about 21
-        // million rows.
-        progress.setPercent(unsigned(std::int64_t(y) * 100 / l.height));
-        const std::uint8_t* p = source.row(y);
-        for (int x = 0; x < l.width; ++x, p += 3) ++cells[ColorCube::cellOf(p[2], p[1], p[0])];
+        progress.setPercent(percentOf(y, l.height));
+        visitRow(source, y, [cells](int, int cell) { ++cells[cell]; });
     }
 
     // The result has 8 bits per pixel and 256 table entries even when fewer colours are asked for.
@@ -120,9 +131,9 @@
                     [&progress](int cell) { progress.setPercent(unsigned(cell / 327)); });
 
     progress.setStep("Schritt 4 von 4: DIB anpassen");
-    auto rowDone = [&progress, &l](int y) {
-        progress.setPercent(unsigned(std::int64_t(y) * 100 / l.height));
-    };
+    // Shared by both branches: how an index is stored and how a finished row is reported.
+    auto put = [](std::uint8_t* row, int x, std::uint32_t index) { row[x] = std::uint8_t(index); };
+    auto rowDone = [&progress, &l](int y) { progress.setPercent(percentOf(y, l.height)); };
     if (diffusion) {
         // Index 3 with red 248, green 0 and blue 8 becomes 0xF8000803, the form diffuseRows
         // expects from its chooser.
@@ -130,15 +141,11 @@
             cells[cell] = packEntry(cells[cell], palette[cells[cell]]);
         diffuseRows(
             source, [cells](int b, int g, int r) { return cells[ColorCube::cellOf(r, g, b)]; },
-            [&out](int y) { return out.row(y); },
-            [](std::uint8_t* row, int x, std::uint32_t index) { row[x] = std::uint8_t(index); },
-            rowDone);
+            [&out](int y) { return out.row(y); }, put, rowDone);
     } else {
         for (int y = 0; y < l.height; ++y) {
-            const std::uint8_t* p = source.row(y);
             std::uint8_t* dst = out.row(y);
-            for (int x = 0; x < l.width; ++x, p += 3)
-                dst[x] = std::uint8_t(cells[ColorCube::cellOf(p[2], p[1], p[0])]);
+            visitRow(source, y, [cells, dst, &put](int x, int cell) { put(dst, x, cells[cell]); });
             rowDone(y);
         }
     }
